reduced_convolution_ends does far too much work when a polygon has a vertex in the middle of a straight side. At such a vertex the tracing follows every edge of the other polygon, although no edge direction lies between two edges that point the same way. The time then grows with the product of the vertex counts when many vertices are like this, which breaks the documented O(s log s) bound. Tracing should take no step along the other polygon's edges at these vertices. The returned points must stay the same for simple counter-clockwise polygons.

The tracing moves from one vertex pair to the next, and it steps along an edge of one polygon where that edge's direction lies between the two edges at the other polygon's vertex. The test for this is counterclockwise_in_between, with an equality check beside it for parallel edges. The trouble starts when the vertex sits in the middle of a straight side, so that its incoming and outgoing directions are equal. CGAL documents that counterclockwise_in_between then returns true for every direction except that one, because it reads two equal bounds as a full turn.

The equality checks fill the one remaining gap. At a straight vertex j of q, an edge of p with the same direction passes p_directions[i] == q_directions[j], and every other edge of p passes the in-between test. Once the tracing reaches any pair with that j, it therefore walks all the way round p. The same happens the other way round at a straight vertex of p, through q_directions[j] == p_directions[prev_i]. None of these steps yields a segment, since the convexity flag requires CGAL::LEFT_TURN and a straight vertex does not turn. They only cost exact comparisons and extra pairs.

A small example shows it. Let p be the triangle (0,0), (4,0), (0,4), and let q be the square (0,0), (1,0), (2,0), (2,2), (0,2), where (1,0) is straight. The pair of (4,0) and (1,0) is on the real path, because q's first edge is parallel to p's first edge. Today p's other two edges are also followed at (1,0), so the tracing visits the pairs of (0,4) and of (0,0) with (1,0), for 11 pairs in all. With no step along p at (1,0), it visits 9. Both ways give the same eight points: (0,0), (0,2), (0,6), (2,6), (4,0), (5,0), (6,0) and (6,2). The waste here is two pairs, but each straight vertex of q that is reached costs as many pairs as p has vertices.

I have to be sure that dropping these steps loses no pair that matters. A straight vertex can be seen as a convex corner with a vanishingly small turn. When directions tie, the existing equality checks put p's edge before q's, so no edge of the other polygon falls inside that tiny turn. The real path passes the vertex along its own polygon's edges, and those steps are tested at the other polygon's vertex. In the example, the step from (1,0) to (2,0) is still taken at p's vertex (4,0), where q's direction equals p_directions[prev_i].

I therefore compute one flag per vertex from the direction tables, in the same way as the convexity flags, and require it to be false before either directional test. Checking it first also skips the exact comparisons at those vertices. The condition has to cover the equality checks as well as counterclockwise_in_between. Otherwise a parallel edge would still take a pointless step.

The flag compares the two directions rather than asking whether the orientation is collinear. Orientation is also collinear where a boundary turns straight back on itself, and there the two directions are opposite, with a real half turn between them. That case is outside the documented input, but comparing directions leaves its handling as it is. Removing straight vertices from the polygons beforehand would be another route. However, it would drop points such as (5,0) from the result, and the result should not change.

The header's contract and the signature stay as they are, and the call in the piecewise sum gets the same points in the same order. The comment at the top of the file needs a sentence about straight vertices, because it is the description of when a step is taken.

A test should pin the eight points of the example, and repeat it with the arguments swapped so that the straight vertex is in p. It should also start q at the straight vertex, and use two rectangles whose parallel sides are both subdivided. These checks guard the result, not the saving, since the number of visited pairs does not appear in the output. A timing comparison on finely subdivided sides would show that part.

@@ -2,7 +2,9 @@
 // vertex pairs: from each pair, a step along one polygon's edge is taken
 // where that edge's direction lies between the other polygon's edges at
 // its vertex; the step is a segment of the reduced convolution where that
-// vertex is convex.
+// vertex is convex. No direction lies between the edges at a straight
+// vertex, one in the middle of a side, so no step is taken there along the
+// other polygon.
 
 #include "planner/reduced_convolution.h"
 
@@ -35,6 +37,18 @@
   return convex;
 }
 
+// Whether each vertex is straight: the edges before and after it have the
+// same direction. A boundary that turns back on itself is not straight.
+std::vector<bool> straight_vertices(
+    const std::vector<Direction_2>& directions) {
+  std::vector<bool> straight;
+  const std::size_t n = directions.size();
+  straight.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    straight.push_back(directions[(i + n - 1) % n] == directions[i]);
+  return straight;
+}
+
 }  // namespace
 
 std::vector<Point_2> reduced_convolution_ends(const Polygon_2& p,
@@ -46,6 +60,8 @@
   const std::vector<Direction_2> q_directions = edge_directions(q);
   const std::vector<bool> p_convex = convex_vertices(p);
   const std::vector<bool> q_convex = convex_vertices(q);
+  const std::vector<bool> p_straight = straight_vertices(p_directions);
+  const std::vector<bool> q_straight = straight_vertices(q_directions);
   auto sum = [&](std::size_t i, std::size_t j) {
     return p[i] + (q[j] - CGAL::ORIGIN);
   };
@@ -75,14 +91,18 @@
       ends.push_back(sum(to_i, to_j));
     };
     // Along p's edge i at q's vertex j, then along q's edge j at p's
-    // vertex i.
-    step(p_directions[i].counterclockwise_in_between(q_directions[prev_j],
-                                                     q_directions[j]) ||
-             p_directions[i] == q_directions[j],
+    // vertex i. Straight vertices are ruled out first:
+    // counterclockwise_in_between takes two equal directions for a full
+    // turn, which would let every edge of the other polygon through.
+    step(!q_straight[j] &&
+             (p_directions[i].counterclockwise_in_between(
+                  q_directions[prev_j], q_directions[j]) ||
+              p_directions[i] == q_directions[j]),
          next_i, j, q_convex[j]);
-    step(q_directions[j].counterclockwise_in_between(p_directions[prev_i],
-                                                     p_directions[i]) ||
-             q_directions[j] == p_directions[prev_i],
+    step(!p_straight[i] &&
+             (q_directions[j].counterclockwise_in_between(
+                  p_directions[prev_i], p_directions[i]) ||
+              q_directions[j] == p_directions[prev_i]),
          i, next_j, p_convex[i]);
   }
   std::sort(ends.begin(), ends.end(), [](const Point_2& a, const Point_2& b) {
